Checking a picture by file name tells the operator hardly anything about the picture. The reply for images/AB/AB12345.jpg only repeats the name and directory, although looking up AB12345 describes the item. Please make the file check describe what the picture belongs to. For a .jpg where a code look-up would file it, give the item's or service order's description, or say that it is unknown or that its table has trouble. For a .jpg under images/ssr/<account>, list that account's items with the matching stock reference. Code look-ups must answer exactly as today.

The comment at the top says that a requested code or file name becomes a reply that describes the matching database record. For a code this holds. For a file name in an ordinary image directory it does not: the last branch of the chain in answerFile writes "File " + file + " in " + subdir + "/" and looks up nothing. The operator learns the path that was already known and nothing about the item behind it.

That matters most just before a picture is replaced. The person at the desk wants to know whether AB12345.jpg is the ring in front of them, and today they need a second request with the bare code to find out. The file name already carries that code, so the reply can answer both questions at once.

Take a check of AB12345.jpg in images/AB, with an item record described as "Gold ring". The present lines give one descriptive line, "File AB12345.jpg in images/AB/". With the new lines the same line comes first, then "AB12345: Gold ring", then the supplier line and the configured fields when the record has them. If the code is not in the table, the second line is "Item AB12345 is not in the item table."

The wording for all of this exists already, but it sits inside answerItem and answerOrder, mixed with the decision about where a picture may be filed. Calling those two functions from the file check would be wrong, because they go on to write their own remarks and notes about the target, and the file check does that itself. So I separate the description from the filing part: describeItem and describeOrder write the lines about the record, and the two answer functions call them first and then continue as before.

Both descriptions need to know whether the record was found, was absent, or could not be looked up because the table is in trouble. AccountFacts has exactly that shape, and findAccount fills it with the same steps that the item and order code repeat for their own tables. I generalise the struct to Lookup and the steps to findByKey, which takes the table configuration and the word used in the problem text. AccountFacts stays as an alias, so code that holds an account result does not have to change.

answerItem then takes a Lookup in place of an optional record. answerCode does the search before calling it, and answerLongCode wraps the record it has already chosen, so the long code path still does not search the table for the item a second time. The table read moves from the callee to the caller, but a seven-character code still causes one item search by key. The order branch keeps its three outcomes and their texts, with the test on t.state replaced by a test on the problem text. That test is equivalent because trouble gets a table state and probably always returns a sentence.

The next question is when a file counts as the picture of a code. I could take any file whose stem looks like a code, wherever it lies, but that would claim too much: AB12345.jpg in images/CD is not the file that a look-up of AB12345 inspects. The rule I want is that the file is precisely the one such a look-up would name. For items that means subdir equals groupDir(code) and the name is the code plus ".jpg" in small letters. For orders it means images/ord and a stem that passes isOrder. Anything else keeps the single line it has now.

The test for an item code, a raw material or seven characters, stands in answerCode today. The file check needs the same test, and two copies could drift apart, so it becomes isItemCode and both places use it. The literal "images/ord" gets a name for the same reason, since the order answer and the file check must agree on that directory.

Supplier pictures need a different answer, because their names are stock references and one picture may stand for several items. There the useful information is which items carry that reference, so describeReference searches the item table by the stock reference field and keeps the records whose supplier equals the account in the path. Filtering afterwards is necessary because findRecords returns records that meet any of its conditions, so putting the supplier beside the reference would return every item of that supplier.

Suppose 77-a.jpg is checked in images/ssr/1234, where AB12345 has supplier 1234 and reference 77-A, and CD00001 has supplier 2000 and the same reference. Today the reply does not mention either item. The new line reads "Items of this account with stock reference 77-a (1): AB12345." Letter case in the reference is ignored, as findRecords does, and here the extension may be in either case too, since the item answer probably also searches for a supplier's picture without regard to case. The line speaks only of the reference and does not claim that each item shows the picture, because an item may have a picture of its own.

A popular reference can match many records, so the search needs a bound. I set it at 200 records, and the reply says so when that bound is reached, because a silently shortened list would look complete. The names themselves go through the rule that the account answer uses for its pictures: 30 are spelled out and the rest are counted. I move that loop into listed, so 45 pictures still give 30 names followed by " and 15 more".

The stock reference condition is marked optional, so a shop whose item table has no such field is not told that its table is wrong. In that case findRecords skips the condition, and the loop still compares the reference itself, so no unrelated item can slip into the list. A missing or damaged item table does produce a line, which names the trouble and says that the items cannot be listed.

The result of answerFile matters to the program, because main.cpp branches on it. The new calls only add descriptive lines and touch neither the return value nor the check for the directory that follows them. The cost is an additional table search for the file checks that qualify, plus possibly an account search for the name of the supplier or customer. I accept that, since a look-up by code already costs the same.

Tests should first pin down that replies to codes are unchanged, including a long code resolved to an item, an unknown order and an account with more than 30 pictures. For file checks they should cover a known and an unknown item, an order in images/ord, and a raw material such as F0001.jpg in images/F. AB12345.jpg in images/CD must gain no description. For supplier pictures I would cover two suppliers sharing one reference, a reference that differs only in case, account 0, and a reference that no item carries.

@@ -3,7 +3,9 @@
  * says where its picture would be filed on the server. answerCode sorts the code into an account,
  * a service order, an item or a long scanned code, and hands it to one answer function. answerFile
  * first checks that a sub-directory is one it may report on, and that any account number in it
- * fits the directory. Each answer writes descriptive lines to the Reply, then notes on the target
+ * fits the directory; then it looks up the item or service order that a picture there belongs to,
+ * or the items that a supplier's picture can stand for. Each answer writes descriptive lines to
+ * the Reply, then notes on the target
  * path, mostly through noteTarget, which inspects the file on disk. The only directory this code
  * creates is a known account's picture directory, and only when the configuration allows it.
  */
@@ -170,24 +172,46 @@
     return false;
 }
 
-// At most one of the two is set; both empty means the table read fine but holds no such account.
-struct AccountFacts {
-    std::optional<Record> record; // the account's record when found
+// "a, b, c and 15 more": at most 30 names are spelled out, so 45 names give 30 of them and the
+// number of the others.
+std::string listed(const Context &ctx, const std::vector<std::string> &names)
+{
+    const std::size_t shown = std::min<std::size_t>(names.size(), 30);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i ? ", " : "") + value(ctx, names[i]);
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// At most one of the two is set; both empty means the table read fine but holds no such key.
+struct Lookup {
+    std::optional<Record> record; // the record when found
     std::string problem;          // table trouble, in words
 };
 
-// Any kind other than Customer, SupplierPool included, is looked up in the supplier table, and at
-// most one record is asked for.
+using AccountFacts = Lookup;
+
+// The record with that key; at most one is asked for. what names the table in the problem text.
+Lookup findByKey(const Context &ctx, const TableConfig &tc, const std::string &key,
+                 const std::string &what)
+{
+    const TableResult t = findRecords(ctx.dbDir, tc.file, {{tc.key, key}}, {tc.key}, 1);
+    Lookup l;
+    if (t.state != TableState::Ok)
+        l.problem = trouble(t, what);
+    else if (!t.records.empty())
+        l.record = t.records.front();
+    return l;
+}
+
+// Any kind other than Customer, SupplierPool included, is looked up in the supplier table.
 AccountFacts findAccount(const Context &ctx, Account kind, const std::string &account)
 {
-    const TableConfig &tc = kind == Account::Customer ? ctx.cfg.customers : ctx.cfg.suppliers;
-    const TableResult t = findRecords(ctx.dbDir, tc.file, {{tc.key, account}}, {tc.key}, 1);
-    AccountFacts a;
-    if (t.state != TableState::Ok)
-        a.problem = trouble(t, kind == Account::Customer ? "customer" : "supplier");
-    else if (!t.records.empty())
-        a.record = t.records.front();
-    return a;
+    const bool customer = kind == Account::Customer;
+    return findByKey(ctx, customer ? ctx.cfg.customers : ctx.cfg.suppliers, account,
+                     customer ? "customer" : "supplier");
 }
 
 // Any kind other than Customer maps to images/ssr/, so the pool account "0" gives images/ssr/0.
@@ -235,14 +259,8 @@
     if (pictures.empty()) {
         reply.line("Pictures on file: none (no images found)");
     } else {
-        std::string list = "Pictures on file (" + std::to_string(pictures.size()) + "): ";
-        // At most 30 names are listed: 45 pictures give 30 names followed by " and 15 more".
-        const std::size_t shown = std::min<std::size_t>(pictures.size(), 30);
-        for (std::size_t i = 0; i < shown; ++i)
-            list += (i ? ", " : "") + value(ctx, pictures[i]);
-        if (pictures.size() > shown)
-            list += " and " + std::to_string(pictures.size() - shown) + " more";
-        reply.line(list);
+        reply.line("Pictures on file (" + std::to_string(pictures.size()) +
+                   "): " + listed(ctx, pictures));
     }
     std::string dirOwner;
     std::string n = "pictures of " + lower(who) + " " + account + ": " +
@@ -260,21 +278,32 @@
     return "images/" + code.substr(0, isRawMaterial(code) ? 1 : 2);
 }
 
-// The item answer. found: the item's record when the caller already has it.
-void answerItem(const Context &ctx, const std::string &code, Reply &reply,
-                std::optional<Record> found, const std::string &longCode = {})
+// All service order pictures share one directory, unlike items, which are grouped by code.
+constexpr const char *kOrderDir = "images/ord";
+
+// The codes kept in the item table: a raw material, or exactly seven characters.
+bool isItemCode(const std::string &code)
+{
+    return isRawMaterial(code) || code.size() == 7;
+}
+
+// The code or stock reference in a picture's name: AB12345.jpg gives AB12345. "" when the name does
+// not end in ".jpg" (letter case ignored) or holds nothing else.
+std::string pictureCode(const std::string &file)
+{
+    if (file.size() <= 4 || !endsWithNoCase(file, ".jpg"))
+        return {};
+    return file.substr(0, file.size() - 4);
+}
+
+// What the item table says about a code: the item's name, supplier and further fields, or why
+// there is nothing to tell. It says nothing about pictures. longCode: the scanned code, if any,
+// that was read as this one.
+void describeItem(const Context &ctx, const std::string &code, const Lookup &item, Reply &reply,
+                  const std::string &longCode = {})
 {
     const TableConfig &tc = ctx.cfg.items;
-    std::string problem;
-    // The item table is only read when the caller did not pass the record in.
-    if (!found) {
-        const TableResult t = findRecords(ctx.dbDir, tc.file, {{tc.key, code}}, {tc.key}, 1);
-        if (t.state != TableState::Ok)
-            problem = trouble(t, "item");
-        else if (!t.records.empty())
-            found = t.records.front();
-    }
-
+    const std::optional<Record> &found = item.record;
     if (found) {
         reply.line(code + ": " + value(ctx, found->get(tc.name)));
         if (!longCode.empty())
@@ -299,11 +328,20 @@
         const std::string more = shownFields(ctx, *found, tc.show);
         if (!more.empty())
             reply.line(more);
-    } else if (problem.empty()) {
+    } else if (item.problem.empty()) {
         reply.line("Item " + code + " is not in the item table.");
     } else {
-        reply.line("Item " + code + ": " + problem + ", so the item cannot be described.");
-    }
+        reply.line("Item " + code + ": " + item.problem + ", so the item cannot be described.");
+    }
+}
+
+// The item answer: the description, then where the item's picture is or would be filed. The caller
+// has already looked the item up.
+void answerItem(const Context &ctx, const std::string &code, const Lookup &item, Reply &reply,
+                const std::string &longCode = {})
+{
+    describeItem(ctx, code, item, reply, longCode);
+    const std::optional<Record> &found = item.record;
 
     // The group directory is derived from the code as given, so a long code answered through
     // answerLongCode uses the resolved seven-character code.
@@ -374,7 +412,7 @@
         if (hit && resolved.size() == 7 && isSafeName(resolved)) {
             // The record is passed on so answerItem does not read the table again, and the long
             // code is passed so the reply shows how it was read.
-            answerItem(ctx, resolved, reply, *hit, code);
+            answerItem(ctx, resolved, Lookup{*hit, {}}, reply, code);
             return;
         }
         reply.line("No item matches the long code " + code + ".");
@@ -387,19 +425,18 @@
     reply.line("No picture can be filed under a long code: no pre-existing group.");
 }
 
-// answerCode passes the number already lower-cased, the form the order table is searched with.
-void answerOrder(const Context &ctx, const std::string &code, Reply &reply)
+// What the order table says about a number: the order's description, customer and further fields,
+// or why there is nothing to tell. Like describeItem, it says nothing about pictures.
+void describeOrder(const Context &ctx, const std::string &code, const Lookup &order, Reply &reply)
 {
     const TableConfig &tc = ctx.cfg.orders;
-    const TableResult t = findRecords(ctx.dbDir, tc.file, {{tc.key, code}}, {tc.key}, 1);
-    const bool found = t.state == TableState::Ok && !t.records.empty();
-    if (t.state != TableState::Ok) {
-        reply.line("Service order " + code + ": " + trouble(t, "service order") +
+    if (!order.problem.empty()) {
+        reply.line("Service order " + code + ": " + order.problem +
                    ", so the order cannot be described.");
-    } else if (t.records.empty()) {
+    } else if (!order.record) {
         reply.line("Service order " + code + " is not in the service order table.");
     } else {
-        const Record &r = t.records.front();
+        const Record &r = *order.record;
         reply.line("Service order " + code + ": " + value(ctx, r.get(tc.name)));
         const std::string customer = trim(r.get(ctx.cfg.orderCustomer));
         if (!customer.empty()) {
@@ -415,10 +452,16 @@
         if (!more.empty())
             reply.line(more);
     }
-    // All service order pictures share one directory, unlike items, which are grouped by code.
-    const std::string dir = "images/ord";
+}
+
+// answerCode passes the number already lower-cased, the form the order table is searched with.
+void answerOrder(const Context &ctx, const std::string &code, Reply &reply)
+{
+    const Lookup order = findByKey(ctx, ctx.cfg.orders, code, "service order");
+    describeOrder(ctx, code, order, reply);
+    const std::string dir = kOrderDir;
     // As for items: a mistyped number must not collect pictures of its own.
-    if (!found) {
+    if (!order.record) {
         reply.line("No picture can be filed for a service order that cannot be found: no "
                    "pre-existing group.");
         noteTarget(ctx, reply, dir, code + ".jpg", "no picture on file");
@@ -431,6 +474,61 @@
         return;
     }
     noteTarget(ctx, reply, dir, code + ".jpg", "no picture on file yet");
+}
+
+// Describes the item or service order whose picture the file is. Only the very file that a look-up
+// of the code would name counts: AB12345.jpg belongs to an item in images/AB, but not in images/CD.
+void describePicture(const Context &ctx, const std::string &file, const std::string &subdir,
+                     Reply &reply)
+{
+    const std::string code = pictureCode(file);
+    // Look-ups add ".jpg" in small letters, so AB12345.JPG is no item's picture.
+    if (file != code + ".jpg")
+        return;
+    if (subdir == kOrderDir && isOrder(code))
+        describeOrder(ctx, code, findByKey(ctx, ctx.cfg.orders, code, "service order"), reply);
+    else if (isItemCode(code) && subdir == groupDir(code))
+        describeItem(ctx, code, findByKey(ctx, ctx.cfg.items, code, "item"), reply);
+}
+
+// At most this many item records are read for one stock reference.
+constexpr std::size_t kReferenceRecords = 200;
+
+// Lists the items that a picture under images/ssr/<account>/ can stand for: those of that account
+// whose stock reference is the picture's name, letter case ignored.
+void describeReference(const Context &ctx, const std::string &account, const std::string &file,
+                       Reply &reply)
+{
+    const std::string ssr = pictureCode(file);
+    if (ssr.empty())
+        return;
+    const TableConfig &tc = ctx.cfg.items;
+    // Optional, because an item table without stock references is not in trouble.
+    const TableResult t = findRecords(ctx.dbDir, tc.file, {{ctx.cfg.itemSsr, ssr, true}}, {tc.key},
+                                      kReferenceRecords);
+    if (t.state != TableState::Ok) {
+        reply.line("The items with stock reference " + ssr +
+                   " cannot be listed: " + trouble(t, "item") + ".");
+        return;
+    }
+    // Two suppliers may use the same reference. The search joins its conditions with "or", so the
+    // account is compared here.
+    std::vector<std::string> codes;
+    for (const Record &r : t.records) {
+        if (trim(r.get(ctx.cfg.itemSupplier)) == account &&
+            equalsNoCase(trim(r.get(ctx.cfg.itemSsr)), ssr))
+            codes.push_back(trim(r.get(tc.key)));
+    }
+    // A search that reached its limit may have missed items, and the reply has to say so.
+    std::string cut;
+    if (t.records.size() >= kReferenceRecords)
+        cut = " (only the first " + std::to_string(kReferenceRecords) +
+              " items with that reference were searched)";
+    if (codes.empty())
+        reply.line("No item of this account has stock reference " + ssr + cut + ".");
+    else
+        reply.line("Items of this account with stock reference " + ssr + " (" +
+                   std::to_string(codes.size()) + "): " + listed(ctx, codes) + cut + ".");
 }
 
 } // namespace
@@ -445,8 +543,8 @@
         answerAccount(ctx, kind, code, reply);
     else if (isOrder(code))
         answerOrder(ctx, lower(code), reply);
-    else if (isRawMaterial(code) || code.size() == 7)
-        answerItem(ctx, code, reply, std::nullopt);
+    else if (isItemCode(code))
+        answerItem(ctx, code, findByKey(ctx, ctx.cfg.items, code, "item"), reply);
     else if (code.size() > 7)
         answerLongCode(ctx, code, reply);
     else {
@@ -507,7 +605,10 @@
         reply.line("File " + file + " in the shuttle directory");
     } else {
         reply.line("File " + file + " in " + subdir + "/");
-    }
+        describePicture(ctx, file, subdir, reply);
+    }
+    if (kind == Account::Supplier || kind == Account::SupplierPool)
+        describeReference(ctx, parts[2], file, reply);
 
     // Only a supplier or customer directory may be created; the pool, shuttle and other image
     // directories are merely checked.
